Restarting the monitor right after closing it can be refused: the old process may still hold the data root for a moment while it ends, and the new one immediately reports that another monitor is running. A start should tolerate a hold that is let go within about a second. A monitor that keeps running must still be reported, and a lock that cannot be taken must cause no delay.

ClaimDataRoot calls TheLock().Take(kDataRootLock) exactly once and switches on the status it gets. Take does not wait, so the answer describes a single instant. The kernel drops the lock only when the owning process ends, which is probably a little later than the moment its window disappears. An operator who closes the monitor and starts it again at once can land in that gap. The outcome is then HeldElsewhere, and the program tells the operator to close a monitor that is already closing.

One instant cannot distinguish a monitor that is ending from one that goes on running, but a short period can. I therefore want to repeat the attempt while the status is HeldElsewhere, with a 50 ms pause between attempts and a limit of 1000 ms. A lock call that blocks would be the obvious alternative, but against a monitor that really is running it would hang the start forever, and os::FileLock offers only the non-waiting Take anyway. The patience belongs here and not in the lock class, because how long a restart may reasonably take is a question about the monitor.

Suppose the old process ends 120 ms after the new one first asks. Today the single attempt at 0 ms gives HeldElsewhere and the start is refused. With the retries, the attempts at about 0, 50 and 100 ms fail, and the one at about 150 ms returns Held, so the switch sets claim.hold to DataRootHold::Held as it does for a first-time success. If the other monitor keeps running, every attempt fails and the result is still HeldElsewhere, only about a second later. The deadline is checked before each pause, so the last attempt can come slightly after the 1000 ms, by roughly one interval.

The loop must continue only on HeldElsewhere. Unavailable means that the lock file cannot be made or locked, for instance in a read-only home, and waiting a second is unlikely to cure that. Retrying it would slow down every start on such a machine, so it is returned at once, with its error intact for the problem text. If the status changes from HeldElsewhere to Unavailable during the wait, the loop also stops and passes that on. Repeating Take is safe, because it lets go of any lock it held before and a failed attempt leaves none held. I measure the time with steady_clock, so that a correction of the system clock during start cannot stretch or cut the wait.

The claim keeps its fields and meanings, so the caller that shows the in-use message needs no change; it just shows it about a second later. A test should let a child process hold the lock and exit after some 200 ms, and expect Held from a claim started meanwhile. A second test should keep the child alive and expect HeldByAnother, with a generous upper bound on the elapsed time. A test of the Unavailable case could check that it returns well before the second is over.

@@ -6,8 +6,10 @@
  */
 #include "app/data_root.h"
 
+#include <chrono>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 #include "database/folders.h"
 #include "database/measurement_file.h"
@@ -44,6 +46,26 @@
     return lock;
 }
 
+// A monitor that was just closed keeps the lock until its process has ended, so a restart can
+// ask for it a moment too early. A lock still held after this long belongs to a monitor that
+// goes on running.
+constexpr std::chrono::milliseconds kLockPatience{1000};
+constexpr std::chrono::milliseconds kLockRetryInterval{50};
+
+// Asks again only while another process holds the lock. A lock file that cannot be made or locked
+// is not expected to mend itself, so that outcome is returned at once.
+os::LockOutcome TakeLockPatiently() {
+    // The steady clock: setting the system's time during the wait neither stretches nor cuts it.
+    const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+    os::LockOutcome lock = TheLock().Take(kDataRootLock);
+    while (lock.status == os::LockStatus::HeldElsewhere &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kLockRetryInterval);
+        lock = TheLock().Take(kDataRootLock);
+    }
+    return lock;
+}
+
 size_t RemoveStaleFiles() {
     size_t removed = os::RemoveStaleTemporaryFiles(SETTINGS_FOLDER, OldSettingsTemporary);
     for (const std::string& folder : AllBodymakerFolders())
@@ -61,7 +83,7 @@
         claim.problem = claim.folder + " is not a folder and cannot be made one";
         return claim;
     }
-    const os::LockOutcome lock = TheLock().Take(kDataRootLock);
+    const os::LockOutcome lock = TakeLockPatiently();
     switch (lock.status) {
         case os::LockStatus::Held:
             claim.hold = DataRootHold::Held;
